Each frame of the 3D scene builds its render pass descriptor from scratch, label and colour attachment list included, and throws it away as soon as the pass has begun. The GPU layer promises that a warm frame allocates nothing, but only if the caller keeps such descriptors from frame to frame, so the scene defeats that promise on every call. Beginning the scene pass should stop costing heap allocations of its own once a thread has drawn its first frame. The target and depth views must not be kept alive longer than they are today, and the drawn result must stay the same.

The present code passes a braced temporary to `encoder.begin_render_pass`. That temporary is a `RenderPassDescriptor`, whose `label` is a `std::string` and whose `color_attachments` is a `std::vector` of optional attachments. The vector needs heap storage for its single element, and the label "vossmer-3d-scene-pass" has 21 characters, which is more than the inline buffer of several common `std::string` implementations holds. Both objects are destroyed at the end of the statement, so the next frame pays for them again.

This matters because the GPU layer states its contract plainly: once warm, a frame that records the same kind of work makes no heap allocation in the layer, as long as the caller keeps its own descriptors, and it names a render pass's attachment list and long labels as examples. The scene does neither. The contents hardly vary either: the label, the load operations and the depth clear to 1.0 are constant, and only the two views differ between frames.

The natural owner for a kept descriptor would be a member of `Scene3d`, but that would change the class declaration and its size for something no caller needs to see. I prefer a `thread_local` descriptor inside a small file-local function, `begin_scene_pass`. Nothing in the descriptor belongs to a particular scene once the views are out of it, so several scenes on one thread can share it. Making it thread-local rather than plain static means that two threads, each drawing with its own device, do not write to the same object.

The real hazard of keeping the descriptor is the views. `TextureView` is a shared handle, so a view left in a long-lived descriptor would keep its GPU object alive after the owner has dropped it, for instance after a resize or a device loss. I therefore assign the target and depth views just before `begin_render_pass` and reset both to empty handles right after it returns. That matches today's lifetime: the present descriptor dies at the end of the same statement, so `begin_render_pass` already cannot rely on it afterwards. It also means that the `thread_local` object holds no GPU handle when its thread exits.

Take two consecutive frames into a 1920 × 1080 target. Under the present lines, each frame allocates a one-element vector and probably a buffer for the 21-character label, then frees them. Under the new lines, the first frame on the thread does that work in `make_scene_pass_descriptor`, and the second frame only assigns two handles and clears them. If the target then shrinks to 1280 × 720, the third frame assigns the new views, and the descriptor holds no reference to the old ones because they were cleared when the second pass began.

The pass itself has to come out identical. A default `RenderPassColorAttachment` has no resolve target, and its `ops` loads the previous contents and stores the result, which is exactly what `std::nullopt` and `{}` ask for now. The depth attachment keeps its clear to 1.0 and its store. The returned `RenderPass` is movable, so handing it out of a function is fine, and the viewport, scissor and `pass.end()` calls see the same open pass as before.

One limit is worth stating. The descriptor is in use while `begin_render_pass` runs, so code called back from inside that call must not draw another scene on the same thread. An error handler that renders would be an odd design, and I accept that restriction rather than add machinery for it.

A test should count heap allocations around repeated renders on one thread and check that a warm frame makes none when beginning the pass. A second test should drop a target view after its work has finished and check that nothing still holds it. The existing pixel comparisons should cover the unchanged load, clear and store behaviour, though I still have to check that they exercise a target with earlier contents.

@@ -2,13 +2,47 @@
  * Composes one frame of the 3D layers into a single render pass with a shared depth buffer.
  * render_in uploads every present layer for the viewport's aspect and clears depth. It then draws
  * sky, voxels, meshes, billboards, glows and lines in that order. render does the same over the
- * whole target.
+ * whole target. The descriptor of the pass is kept per thread from frame to frame, without its
+ * views, so that a warm frame allocates neither its label nor its attachment list.
  */
 #include "vossmer-3d/scene3d.hpp"
 
 #include <cmath>
 
 namespace vossmer::v3d {
+
+namespace {
+
+// Everything about the scene's pass that is the same in every frame: the target's contents are
+// kept and the depth buffer is cleared to the far plane. Both views are still empty.
+gpu::RenderPassDescriptor make_scene_pass_descriptor() {
+    gpu::RenderPassDescriptor desc;
+    desc.label = "vossmer-3d-scene-pass";
+    desc.color_attachments.emplace_back(gpu::RenderPassColorAttachment{});
+    desc.depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{
+        gpu::TextureView{},
+        gpu::Operations<float>{gpu::LoadOp<float>::clear(1.0f), gpu::StoreOp::Store}};
+    return desc;
+}
+
+// Begins the scene's pass over `target` and `depth_view`. The label and the attachment list are
+// allocated by the first call on a thread and reused by the later ones.
+gpu::RenderPass begin_scene_pass(gpu::CommandEncoder& encoder, const gpu::TextureView& target,
+                                 const gpu::TextureView& depth_view) {
+    thread_local gpu::RenderPassDescriptor desc = make_scene_pass_descriptor();
+    gpu::TextureView& color_slot = desc.color_attachments.front()->view;
+    gpu::TextureView& depth_slot = desc.depth_stencil_attachment->view;
+    color_slot = target;
+    depth_slot = depth_view;
+    gpu::RenderPass pass = encoder.begin_render_pass(desc);
+    // A view is a shared handle: left in the descriptor, it would keep a texture alive after a
+    // resize or a device loss.
+    color_slot = gpu::TextureView{};
+    depth_slot = gpu::TextureView{};
+    return pass;
+}
+
+}  // namespace
 
 void Scene3d::render(const gpu::Device& device, const gpu::Queue& queue, gpu::CommandEncoder& encoder,
                      const gpu::TextureView& target, std::uint32_t width, std::uint32_t height,
@@ -42,11 +76,7 @@
     if (layers.lines) layers.lines->upload(queue, camera.view_proj(aspect));
 
     ensure_depth(depth, device, width, height);
-    gpu::RenderPass pass = encoder.begin_render_pass(
-        {"vossmer-3d-scene-pass",
-         {gpu::RenderPassColorAttachment{target, std::nullopt, {}}},
-         gpu::RenderPassDepthStencilAttachment{
-             depth->view, gpu::Operations<float>{gpu::LoadOp<float>::clear(1.0f), gpu::StoreOp::Store}}});
+    gpu::RenderPass pass = begin_scene_pass(encoder, target, depth->view);
     pass.set_viewport(viewport.x, viewport.y, viewport.width, viewport.height, 0.0f, 1.0f);
     // Without a scissor rectangle nothing is drawn, but the pass still clears the depth buffer.
     if (const std::optional<ScissorRect> scissor = scissor_for(viewport, width, height)) {
